The cache fixture only produces intact entries, so the tools journey cannot see how the tools treat cache files with false headers. Such files do occur in real caches.

Please let the program accept `--damaged` before the cache home. It should then also write entry files of both cache formats whose header fields are false. Each such file gets its own output line with an empty address, after the usual lines. `--damaged` without a cache home is a usage error, and the usage text should mention the option. Calls that pass only a cache home keep their files and output.

The program's opening comment promises caches "as the browsers write them", and `main` delivers that: it takes a single argument, decodes it into `cacheHome`, and chains the profile writers in `written`. Every entry the comment describes has an address to print. A file that is named like an entry but whose header is false never appears, so a journey built on this output can only test intact caches.

The means to produce such files already exist. `FirefoxEntry` has `keySize` and `metaOffset`, and `ChromiumEntry` has `magic` and `keyLength`, all of them fields that a test may falsify. I therefore do not need to assemble header bytes by hand or truncate files. I set one field per entry and let `FirefoxEntryBytes` and `ChromiumEntryBytes` do the rest, so each file has exactly one fault and a failing check points at that fault.

For the three length and offset fields I want a value that is certainly false. I use 1 << 20, which is one mebibyte. The default key and content are a few dozen bytes, so a key of that length or metadata at that offset lies far beyond the end of the file. The value also fits a 32-bit field, in case the header stores these numbers in that width, which it probably does. For the magic number I use 0, which differs from the default 0xfcfb6d1ba7725c30. That makes four files, two in each format.

These files must be opt-in. The journey probably compares the program's output with what the tools list or clean, so four extra files in every run could break checks that pass today. Writing them into a separate cache home would avoid that, but it would lose the interesting case, which is a false entry lying next to good ones. I therefore put them into the `chromium` `Default` profile that `main` already fills, and into the profile that `FirefoxProfile` fills. This means fetching both folders a second time. The folder functions create what they return, and doing so again on an existing folder is probably harmless, but I still have to check that. The profile names are then written in two places, which I accept in a fixture of this size.

The output needs a way to name these files without claiming an address. An address that the tools are not expected to recover would mislead whoever reads the line. I keep the format of address, tab and files, and leave the address empty, so such a line starts with a tab. A script that splits on tabs still finds the file in the second field. The four lines come last, because the new step is the final link in the `written` chain. If one of these files cannot be written, the existing message and exit status 1 apply unchanged.

Argument handling needs some care. Today `write_cache_fixture --damaged /tmp/cache` has an `argc` of 3, so it prints the usage text and returns 2. Under the new check the first argument is recognised as the option, three arguments are expected, and `argv[argc - 1]` yields `/tmp/cache`. The plain call `write_cache_fixture /tmp/cache` still has an `argc` of 2, expects 2, and reads the same argument as before, so neither its files nor its output change.

The option on its own is the awkward case. At present `write_cache_fixture --damaged` has an `argc` of 2 and passes the check, so it fills a relative folder called `--damaged`. If I only tested for three arguments, a forgotten cache home would go on doing that silently. I make the expected count depend on the option instead, so this call returns 2 with the usage text. Anyone who really wants a folder of that name can pass `./--damaged`.

A test should pin down that a plain run prints no line starting with a tab, and that a run with the option prints exactly four of them after the addressed lines, each naming an existing file. What a clean should do with those files is a decision for the journey, so the opening comment states only what is written and printed.

@@ -1,6 +1,8 @@
-// write_cache_fixture CACHE_HOME: fills CACHE_HOME with browser disk caches as the browsers write
-// them (a Firefox profile, a Chromium and a Chrome profile), for the tools journey. Prints one line
-// per cache entry: the address the entry cached, a tab, and the entry's files separated by tabs.
+// write_cache_fixture [--damaged] CACHE_HOME: fills CACHE_HOME with browser disk caches as the
+// browsers write them (a Firefox profile, a Chromium and a Chrome profile), for the tools journey.
+// Prints one line per cache entry: the address the entry cached, a tab, and the entry's files
+// separated by tabs. With --damaged it also writes entry files with a false header field into the
+// Firefox and the Chromium profile; their lines come last and leave the address empty.
 // Beside the entries it writes the files that describe a cache but are no entry (Firefox's index,
 // Chromium's index and index-dir), which a clean must leave.
 #include <QByteArray>
@@ -66,20 +68,51 @@
          Write(folder + QStringLiteral("/index-dir/the-real-index"), QByteArray(32, '\0'));
 }
 
+// A length or offset that lies beyond the end of every entry file written here.
+constexpr qint64 kBeyondFile = 1 << 20;
+
+bool DamagedEntry(const QString& path, const QByteArray& bytes) {
+  if (!Write(path, bytes)) return false;
+  Report(QString(), {path});
+  return true;
+}
+
+// Files named as entries, beside the intact ones, each with one false header field.
+bool DamagedEntries(const QString& cacheHome) {
+  const QString firefox = FirefoxEntriesFolder(cacheHome, QStringLiteral("k3x9.default-release"));
+  const QString chromium = ChromiumCacheFolder(cacheHome, QStringLiteral("chromium"), QStringLiteral("Default"));
+  FirefoxEntry longKey;
+  longKey.keySize = kBeyondFile;
+  FirefoxEntry farMetadata;
+  farMetadata.metaOffset = kBeyondFile;
+  ChromiumEntry wrongMagic;
+  wrongMagic.magic = 0;
+  ChromiumEntry overlongKey;
+  overlongKey.keyLength = kBeyondFile;
+  return DamagedEntry(firefox + QStringLiteral("/2C3D4E5F60718293A4B5C6D7E8F9012345678A9B"),
+                      FirefoxEntryBytes(longKey)) &&
+         DamagedEntry(firefox + QStringLiteral("/3D4E5F60718293A4B5C6D7E8F9012345678A9B0C"),
+                      FirefoxEntryBytes(farMetadata)) &&
+         DamagedEntry(chromium + QStringLiteral("/0011223344556677_0"), ChromiumEntryBytes(wrongMagic)) &&
+         DamagedEntry(chromium + QStringLiteral("/8899aabbccddeeff_0"), ChromiumEntryBytes(overlongKey));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_cache_fixture CACHE_HOME\n", stderr);
+  const bool damaged = argc > 1 && QByteArray(argv[1]) == "--damaged";
+  if (argc != (damaged ? 3 : 2)) {
+    std::fputs("usage: write_cache_fixture [--damaged] CACHE_HOME\n", stderr);
     return 2;
   }
-  const QString cacheHome = QFile::decodeName(argv[1]);
+  const QString cacheHome = QFile::decodeName(argv[argc - 1]);
   const bool written =
       FirefoxProfile(cacheHome) &&
       ChromiumProfile(cacheHome, QStringLiteral("chromium"), QStringLiteral("Default"), "0123456789abcdef",
                       "https://example.org/app.js") &&
       ChromiumProfile(cacheHome, QStringLiteral("google-chrome"), QStringLiteral("Profile 1"), "fedcba9876543210",
-                      "https://static.example.com/logo.png");
+                      "https://static.example.com/logo.png") &&
+      (!damaged || DamagedEntries(cacheHome));
   if (!written) {
     std::fputs("write_cache_fixture: a fixture file could not be written\n", stderr);
     return 1;
